The settings tests mostly trust the running process. The reset test says that the cache answers as before until a restart, but never looks past one. The folder bookmark is read back in the same run that wrote it, and so is the event counter after the concurrent writes. A value that reached only the cache could slip through. Please make the tests confirm that text, boolean, integer and flag settings, the bookmark, the counter and the result of a reset hold after a restart. Most defaults in the settings table also go unchecked; cover them too, apart from the service addresses and the event counter.

Settings keeps a cache above UserDefaults, so a getter called right after a setter may prove nothing about the store. What a user cares about is the next start of the program, when the cache is empty and the file is the source of the answer. Several tests stop just before that point, and that is the gap I want to close.

The clearest case is the reset. The test ends by expecting s.realPixels() to be true, because the cache still holds the old value, and its comment says that this lasts until a restart. The other half of that sentence is not checked there. After resetAll and a restart, realPixels should answer false, its default in the settings table, and nothing at the end of the test says so.

The bookmark test sets the folder and expects defaultFolderURL to return the same path from the same Settings object. It then replaces the folder and expects nothing back. If the bookmark lost something on its way through the JSON file, both reads could still succeed from memory. A restart after the first read makes a repeat of it, and the stale check that follows, depend on the bookmark that was loaded from disk.

The concurrent test joins its threads and checks that localEventCounter is at least 4 * 300, which is 1200. That shows that no update was lost in memory. A race between the cache and the store could still leave an older number in the store, and the test would pass. Repeating the bound after a restart covers that, since the old cache is gone by then.

The tool for this exists already: TempHome::restartServices drops the in-memory singletons, so that the next use reads the files again. I prefer it to Settings::resetShared here. Resetting only the settings object would leave the live UserDefaults object in place, and the read would still come from memory one level down. The restart covers the writing of the file and its loading as well.

For ordinary setters I add a helper, expectKept, because the steps are the same for text, booleans and integers. It makes its own TempHome, sets a value, reads it back, looks at the defaults file, restarts and reads again. A separate home for each call keeps the usage event of one setter away from the next. It also gives each setting an empty store to start from.

Before it sets anything, the helper expects the getter to differ from the new value. Without that check, a case written with a value equal to the default would pass even if the setter did nothing. With colorFormat the first read gives "HEX", and then "RGB" has to appear in the getter, in the file and after the restart. That first read also stores the default, so the setter has to overwrite an existing entry, which is the more common situation anyway.

The stored form is a separate argument because it isn't always the value itself. A flag such as showMenubarIcon is set with false but kept as the integer 0, whereas realPixels is kept as the boolean true. JSON comparison treats false and 0 as different, so the file check pins the format that existing files use. After the restart, the flag's getter still has to turn that 0 into false.

The text setters take a const QString&, while the getters return a plain QString. I deduce the argument type from the setter alone and use std::decay_t for the getter and the value. That makes those two parameters non-deduced, so a call can pass "RGB" or 10 without a cast, and a getter of the wrong type fails to compile. The alternative is a hand-written block of the same steps for each setting, which would hide the few cases that differ.

For the defaults, the test beside the new ones looks in the file for the "HEX" of colorFormat and the 20000 of scrollingMax, but most of the table is left out. The table is an X macro, so the test can expand it and call each getter by name. A setting that is added later is then covered without anybody remembering it. Copying the defaults into a second list in the test would only create something else to maintain.

Three entries have to be skipped. TempHome points the maker's services at a closed loopback port, so webServiceRoot and telemetryRoot probably don't hold their table defaults in a test. localEventCounter moves with the usage events, so its value isn't purely a matter of reading a default. I keep these names in a short list with the reason beside it.

To compare the stored default, I turn both sides into text with the conversions of UserDefaults. A missing key gives no text and therefore fails. A flag's default is written as 1 in the table, and I don't want this test to decide whether a first read stores 1 or true, since both convert to "1". The exact stored form after a setter is already pinned by expectKept, so this looser comparison leaves no doubt about what the setters write.

After the concurrent test's restart I also look at the keys that the threads read with getBool. The loop index runs to 299 and is taken modulo 17, so key0 to key16 have all been requested with the default true, and each should be stored as true. For scrollingSpeed I only require a value from 0 to 3. The scheduling of the threads decides which write comes last, and a tighter expectation would rest on the locking inside the setter.

One trap is the reference s in the reset and concurrent tests, which is bound to the old Settings object. A restart drops that object, so the checks after it have to ask Settings::shared() again. In the reset test I also confirm that uid and the counter value 4321 come back through the getters, because those are the two keys that the reset keeps. The program itself needs no change for any of this; the new checks describe behaviour that the headers already promise.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <thread>
+#include <type_traits>
 
 using platform::UserDefaults;
 
@@ -44,6 +46,28 @@
         if (e["type"] == type.toStdString())
             out.push_back(e);
     return out;
+}
+
+// Sets one value in a home of its own and expects it from the getter, in the file, and from the
+// getter again after a restart, when no cache can answer. The stored form is given separately, as
+// flags are kept as numbers. Getter and value take their type from the setter's argument, so that
+// plain literals can be passed.
+template <typename Arg>
+void expectKept(const char* key, void (Settings::*set)(Arg), std::decay_t<Arg> (Settings::*get)(),
+                std::decay_t<Arg> value, const nlohmann::json& stored)
+{
+    SCOPED_TRACE(key);
+    TempHome home;
+    // With a value equal to the default, a setter that does nothing would pass.
+    EXPECT_NE((Settings::shared().*get)(), value);
+    (Settings::shared().*set)(value);
+    EXPECT_EQ((Settings::shared().*get)(), value);
+    // Not const: a missing key then reads as null instead of being undefined.
+    auto file = readDefaultsFile(home);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file[key], stored);
+    TempHome::restartServices();
+    EXPECT_EQ((Settings::shared().*get)(), value);
 }
 
 } // namespace
@@ -61,6 +85,44 @@
     EXPECT_EQ(file["afterGrabShow"], true);
     EXPECT_EQ(file["colorFormat"], "HEX");
     EXPECT_EQ(file["scrollingMax"], 20000);
+}
+
+TEST(Settings, TableDefaultsAreReadAndStored)
+{
+    TempHome home;
+    Settings& s = Settings::shared();
+    // TempHome points the two service roots elsewhere, and the counter moves with the usage
+    // events.
+    const QStringList skipped{"localEventCounter", "telemetryRoot", "webServiceRoot"};
+    // The stored value is compared as text, in which a flag's true and 1 are the same. A key that
+    // was not stored gives no text at all.
+#define X(name, type, def, event)                                                                 \
+    if (!skipped.contains(QString(#name))) {                                                      \
+        SCOPED_TRACE(#name);                                                                      \
+        EXPECT_EQ(s.name(), def);                                                                 \
+        EXPECT_EQ(UserDefaults::standard().string(#name),                                         \
+                  UserDefaults::stringOf(nlohmann::json(def)));                                   \
+    }
+    GLIMRA_SETTINGS(X)
+#undef X
+}
+
+TEST(Settings, SetValuesSurviveARestart)
+{
+    // Text.
+    expectKept("colorFormat", &Settings::setColorFormat, &Settings::colorFormat, "RGB", "RGB");
+    expectKept("windowShadow", &Settings::setWindowShadow, &Settings::windowShadow, "wallpaper", "wallpaper");
+    expectKept("uploadS3Region", &Settings::setUploadS3Region, &Settings::uploadS3Region, "eu-west-1", "eu-west-1");
+    // Booleans, once in each direction.
+    expectKept("realPixels", &Settings::setRealPixels, &Settings::realPixels, true, true);
+    expectKept("afterGrabShow", &Settings::setAfterGrabShow, &Settings::afterGrabShow, false, false);
+    // Flags: booleans to the program, numbers in the file.
+    expectKept("showIntro", &Settings::setShowIntro, &Settings::showIntro, false, 0);
+    expectKept("showMenubarIcon", &Settings::setShowMenubarIcon, &Settings::showMenubarIcon, false, 0);
+    // Integers.
+    expectKept("scrollingSpeed", &Settings::setScrollingSpeed, &Settings::scrollingSpeed, 3, 3);
+    expectKept("libLimit", &Settings::setLibLimit, &Settings::libLimit, 10, 10);
+    expectKept("activeAppVersion", &Settings::setActiveAppVersion, &Settings::activeAppVersion, 1080110, 1080110);
 }
 
 TEST(Settings, WrongTypedStoredValuesReadAsDefault)
@@ -214,6 +276,12 @@
     EXPECT_FALSE(UserDefaults::standard().contains("realPixels"));
     // The cache answers as before until a restart.
     EXPECT_TRUE(s.realPixels());
+    // After it the setting is back at its default, while the two kept keys answer as before. The
+    // restart drops the object behind s, so the shared one is asked for again.
+    TempHome::restartServices();
+    EXPECT_FALSE(Settings::shared().realPixels());
+    EXPECT_EQ(Settings::shared().uid(), uid);
+    EXPECT_EQ(Settings::shared().localEventCounter(), 4321);
 }
 
 TEST(Settings, DefaultFolderBookmark)
@@ -222,6 +290,10 @@
     const QString folder = home.path() + "/shots";
     QDir().mkpath(folder);
     Settings::shared().setDefaultFolderURL(folder);
+    EXPECT_EQ(Settings::shared().defaultFolderURL(), folder);
+    // The bookmark has to work from the file too; the stale check below then also uses the loaded
+    // one.
+    TempHome::restartServices();
     EXPECT_EQ(Settings::shared().defaultFolderURL(), folder);
     // The folder replaced by another of the same name: the bookmark is stale.
     QDir().mkpath(home.path() + "/other");
@@ -264,6 +336,18 @@
     // Four writers with 300 calls each make 1200 events, and a lost update of the counter would
     // leave it lower.
     EXPECT_GE(Settings::shared().localEventCounter(), 4 * 300);
+    // The same must hold for what reached the file, where an older count could have overwritten a
+    // newer one.
+    TempHome::restartServices();
+    EXPECT_GE(Settings::shared().localEventCounter(), 4 * 300);
+    // Which write came last is open, but it was one of the values 0 to 3.
+    EXPECT_GE(Settings::shared().scrollingSpeed(), 0);
+    EXPECT_LE(Settings::shared().scrollingSpeed(), 3);
+    // Each of the seventeen keys was read at least once, so its default is stored.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UserDefaults::standard().object(QString("key%1").arg(i)), nlohmann::json(true));
+    }
 }
 
 TEST(UserDefaults, CorruptFileIsMovedAside)
